The decoder registry tests run failing decoders only through `dwg_decode_contained`. They never call `dwg_decode_guarded`, although it has its own contract: a fault that names the failure, a `std::runtime_error` among the contained exceptions, and an optional step that runs before the decoder.

Please cover the guard directly: the record of a working decoder, the failures already tested for the containment point, the runtime error, the order of step and decoder, a failing step, and logic errors that must pass through. Also check that a logic error leaves no diagnostic. The existing checks must stay as strict as they are.

The tests have two subjects today: the table of type codes, and `dwg_decode_contained`, which returns a record in every contained case and reports a failure in two lists. The comment above the first test says as much: the other tests pass the streams and a `DwgRecordRef` to `dwg_decode_contained`. `dwg_decode_guarded` is declared in the same header as a function that callers may use on its own, and no test here calls it.

That is a real gap, because the guard promises things that the containment tests do not observe. It returns either a `DwgDecodedRecord` or a `DwgDecodeFault` with a reason, it accepts a step named `before`, and its contract lists `std::runtime_error` next to `ReadError`, `std::bad_alloc` and `std::length_error`. If the guard stopped calling the step, or called it after the decoder, nothing in these tests would notice.

The failure cases already exist, but they sit in a table local to `ContainmentTurnsFailuresIntoAbandonedUnknownRecords`, and each row stores the notification text from its first word on. The part "Record 0x51 (type 19, LINE) abandoned: " is the same in all four rows and belongs to the containment point. Only the rest describes the failure, and that rest is what a fault should name.

I therefore move the four rows to namespace scope as `CONTAINED_FAILURES` and store just the reason in each. The containment test puts the common beginning back in front before it compares. A second local table for the guard would be shorter to write, but then a new kind of failure could be added for one function and forgotten for the other.

For `returns_error` the present table expects the message to begin with "Record 0x51 (type 19, LINE) abandoned: Parse error: bad count". With the shared table the reason is "Parse error: bad count", and the string built in the loop is the same complete message, so the containment check is exactly as strict as before. The guard is then run with the same decoder, and its fault must contain "Parse error: bad count".

For `throws_length_error` the stored reason is "length error: ", with its trailing space. The containment test still compares just the beginning of the message, because the text that follows comes from the standard library. The guard test looks for the same words in the fault.

For the guard I search for the reason inside the fault instead of comparing the whole string. The contract says that the fault names the failure and does not fix the wording around it. The containment point probably builds its message from that very reason, but I do not want the guard test to depend on how the two functions are layered. A small helper, `expect_fault`, does the check, and it prints the actual reason when the search fails.

The runtime error stays out of the shared table. The contract of `dwg_decode_guarded` names it, while the contract of `dwg_decode_contained` does not, and says that other exceptions pass through. A shared row would assert something about the containment point that its declaration does not promise. So `throws_runtime_error` is run through the guard alone, and the fault must contain the text it was thrown with, "broken stream".

The successful path needs a check too, since a guard that always returned a fault would satisfy the failure tests. `PendingDecoderKeepsTheRecordAsUnknown` already decodes a record of each class with `dwg_decode_common_only`, so that loop is the natural place. I build a second record there, because the first one's streams have already been read, and expect the same handle and name, `abandoned` unset, and the same alternative of `common` as in the contained result.

The order of step and decoder is harder to observe, because a `DwgRecordDecoder` is a plain function pointer and cannot capture anything. I use a counter at namespace scope, which the fake decoder `counts_runs` increments before it hands over to `dwg_decode_common_only`. The step copies the counter's value when it runs. The copy must be 0 and the counter must be 1 afterwards, which pins both the order and the single run. The copy starts at -1, so a step that is never called cannot look like a correct one.

A failing step is the case I most want pinned. The contract treats the step and the decoder as one guarded run, so a `ReadError`, a `std::runtime_error` or a `std::bad_alloc` from the step has to become a fault as well. In each of these cases the counter must still be 0, because a decoder must not run after its preparation has failed. Each test that reads the counter sets it to 0 first, so the order in which the tests run does not matter.

The other side is the program fault. `throws_logic_error` already shows that the containment point lets a `std::logic_error` out, and the guard has to do the same, whether the decoder or the step throws it. This matters because `std::length_error` derives from `std::logic_error`: a handler written for the base class would pass every containment case and still hide real bugs.

`OtherExceptionsPassThrough` has a small hole of its own. Its comment says that the error must leave the wrapper unreported, yet only the notification list is checked. A contained failure is reported in both lists, so I add the matching check that `diagnostics` is empty.

The two introductory comments also have to change, because they describe `dwg_decode_contained` as the one wrapper under test. The includes gain `<functional>` for the steps stored in the case table and `<variant>` for the guard's result type, which `expect_fault` names. No production code is involved. What remains to be confirmed by a run is the wording of the guard's reasons, which I take from its contract and from the messages that the containment test already expects.

@@ -1,11 +1,15 @@
 // The decoder registry and the containment point: the table's codes, names and classes, the pending
 // decoder that keeps a record as unknown with its common data, and fake decoders that fail in each
-// way the containment point turns into a notification and an abandoned unknown record.
-
+// way the containment point turns into a notification and an abandoned unknown record. The guard,
+// which gives a fault instead of reporting, is run directly as well, with and without a step before
+// the decoder.
+
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +22,13 @@
 
 using test::DwgRecordWriter;
 
-// Checks the table that maps type codes to decoders, then the wrapper that runs a decoder and
-// contains its failures. The first test needs no record data. The others get a small record from
-// record_of, pass its streams and a DwgRecordRef to dwg_decode_contained, and examine the returned
-// variant together with the notification and diagnostic lists, which are created anew for each
-// call. Both sides of a failure are covered: those that become an abandoned record and those that
-// must reach the caller.
+// Checks the table that maps type codes to decoders, then the two wrappers that run a decoder and
+// contain its failures. The first test needs no record data. The others get a small record from
+// record_of and pass its streams and a DwgRecordRef to a wrapper. For dwg_decode_contained they
+// examine the returned variant together with the notification and diagnostic lists, which are
+// created anew for each record. For dwg_decode_guarded, which reports nothing, they examine the
+// record or the fault it gives. Both sides of a failure are covered: those that are contained and
+// those that must reach the caller.
 TEST(DwgDecoderRegistry, CodesNamesAndClasses) {
     struct Case {
         DwgTypeCode code;
@@ -175,6 +180,16 @@
         // Keeping a record as unknown is a normal result, so nothing may be reported.
         EXPECT_TRUE(notifications.entries.empty());
         EXPECT_TRUE(diagnostics.entries.empty());
+
+        // The guard hands the same record on. It gets a record of its own, because the streams of
+        // the first one have been read.
+        Record again = record_of(record_class);
+        const auto outcome = dwg_decode_guarded(&dwg_decode_common_only, again.record.streams, ref);
+        const auto& guarded = std::get<DwgUnknownRecord>(std::get<DwgDecodedRecord>(outcome));
+        EXPECT_EQ(guarded.handle, 0x51u);
+        EXPECT_EQ(guarded.dxf_name, "LINE");
+        EXPECT_FALSE(guarded.abandoned);
+        EXPECT_EQ(guarded.common.index(), unknown.common.index());
     }
 }
 
@@ -198,28 +213,39 @@
     v.reserve(v.max_size() + 1);  // throws std::length_error
     return DwgDecodedRecord(DwgUnknownRecord{});
 }
+Result<DwgDecodedRecord> throws_runtime_error(DwgStreamSet&, const DwgRecordRef&) {
+    throw std::runtime_error("broken stream");
+}
 Result<DwgDecodedRecord> throws_logic_error(DwgStreamSet&, const DwgRecordRef&) {
     // std::length_error derives from std::logic_error. The wrapper must catch the derived type
     // alone, or this one would be swallowed too.
     throw std::logic_error("a fault of the program");
 }
 
+// The failures that both wrappers contain.
+struct ContainedFailure {
+    const char* name;
+    DwgRecordDecoder decode;
+    const char* reason;  // how the description of the failure begins
+};
+constexpr ContainedFailure CONTAINED_FAILURES[] = {
+    {"returned ReadError", &returns_error, "Parse error: bad count"},
+    {"thrown ReadError", &throws_read_error, "Invalid handle: 0x99"},
+    {"bad_alloc", &throws_bad_alloc, "out of memory"},
+    {"length_error", &throws_length_error, "length error: "},
+};
+
+// Expects a fault in place of a record, with `reason` somewhere in its text.
+void expect_fault(const std::variant<DwgDecodedRecord, DwgDecodeFault>& outcome, const std::string& reason) {
+    const auto* fault = std::get_if<DwgDecodeFault>(&outcome);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_NE(fault->reason.find(reason), std::string::npos) << fault->reason;
+}
+
 TEST(DwgDecoderRegistry, ContainmentTurnsFailuresIntoAbandonedUnknownRecords) {
-    struct Case {
-        const char* name;
-        DwgRecordDecoder decode;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"returned ReadError", &returns_error,
-         "Record 0x51 (type 19, LINE) abandoned: Parse error: bad count"},
-        {"thrown ReadError", &throws_read_error,
-         "Record 0x51 (type 19, LINE) abandoned: Invalid handle: 0x99"},
-        {"bad_alloc", &throws_bad_alloc, "Record 0x51 (type 19, LINE) abandoned: out of memory"},
-        {"length_error", &throws_length_error, "Record 0x51 (type 19, LINE) abandoned: length error: "},
-    };
-    for (const Case& c : cases) {
+    for (const ContainedFailure& c : CONTAINED_FAILURES) {
         SCOPED_TRACE(c.name);
+        const std::string message = std::string("Record 0x51 (type 19, LINE) abandoned: ") + c.reason;
         // A new record for each case, because some of the fake decoders advance the stream before
         // they fail.
         Record r = record_of(DwgRecordClass::Entity);
@@ -238,7 +264,7 @@
         EXPECT_EQ(notifications.entries[0].kind, NOTIFICATION_FAILURE);
         // Only the beginning is compared: the text after "length error: " comes from the standard
         // library and differs between implementations.
-        EXPECT_EQ(notifications.entries[0].message.substr(0, c.message.size()), c.message);
+        EXPECT_EQ(notifications.entries[0].message.substr(0, message.size()), message);
         ASSERT_EQ(diagnostics.entries.size(), 1u);
         const ReaderDiagnostic& d = diagnostics.entries[0];
         EXPECT_EQ(d.code, DWG_RECORD_ABANDONED_CODE);
@@ -260,6 +286,76 @@
     EXPECT_THROW(dwg_decode_contained(&throws_logic_error, r.record.streams, ref, notifications, diagnostics),
                  std::logic_error);
     EXPECT_TRUE(notifications.entries.empty());
+    EXPECT_TRUE(diagnostics.entries.empty());
+}
+
+TEST(DwgDecoderRegistry, GuardNamesTheFailureInAFault) {
+    const DwgRecordRef ref{0x51, 19, "LINE", DwgRecordClass::Entity};
+    for (const ContainedFailure& c : CONTAINED_FAILURES) {
+        SCOPED_TRACE(c.name);
+        Record r = record_of(DwgRecordClass::Entity);
+        expect_fault(dwg_decode_guarded(c.decode, r.record.streams, ref), c.reason);
+    }
+    // Not in the shared table, because only the guard is declared to contain a runtime error.
+    Record r = record_of(DwgRecordClass::Entity);
+    expect_fault(dwg_decode_guarded(&throws_runtime_error, r.record.streams, ref), "broken stream");
+}
+
+// A decoder that works and counts its runs. A decoder is a plain function pointer, so the count
+// lives outside it; each test that reads the count sets it to 0 first.
+int counted_runs = 0;
+Result<DwgDecodedRecord> counts_runs(DwgStreamSet& streams, const DwgRecordRef& record) {
+    ++counted_runs;
+    return dwg_decode_common_only(streams, record);
+}
+
+TEST(DwgDecoderRegistry, GuardRunsTheStepAheadOfTheDecoder) {
+    Record r = record_of(DwgRecordClass::Object);
+    const DwgRecordRef ref{0x51, 19, "LINE", DwgRecordClass::Object};
+    counted_runs = 0;
+    int step_runs = 0;
+    int decoder_runs_at_step = -1;
+    const auto outcome = dwg_decode_guarded(&counts_runs, r.record.streams, ref, [&] {
+        ++step_runs;
+        decoder_runs_at_step = counted_runs;
+    });
+    EXPECT_TRUE(std::holds_alternative<DwgDecodedRecord>(outcome));
+    EXPECT_EQ(step_runs, 1);
+    EXPECT_EQ(decoder_runs_at_step, 0);
+    EXPECT_EQ(counted_runs, 1);
+}
+
+TEST(DwgDecoderRegistry, GuardContainsAFailureOfTheStep) {
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"ReadError", [] { throw ReadError::parse("bad step"); }, "Parse error: bad step"},
+        {"runtime_error", [] { throw std::runtime_error("broken step"); }, "broken step"},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, "out of memory"},
+    };
+    const DwgRecordRef ref{0x51, 19, "LINE", DwgRecordClass::Object};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r = record_of(DwgRecordClass::Object);
+        counted_runs = 0;
+        expect_fault(dwg_decode_guarded(&counts_runs, r.record.streams, ref, c.before), c.reason);
+        // The decoder must not run once the step has failed.
+        EXPECT_EQ(counted_runs, 0);
+    }
+}
+
+TEST(DwgDecoderRegistry, GuardLetsLogicErrorsThrough) {
+    Record r = record_of(DwgRecordClass::Object);
+    const DwgRecordRef ref{0x51, 19, "LINE", DwgRecordClass::Object};
+    EXPECT_THROW(dwg_decode_guarded(&throws_logic_error, r.record.streams, ref), std::logic_error);
+    // The same holds for the step, and the decoder is not reached.
+    const std::function<void()> before = [] { throw std::logic_error("a fault of the step"); };
+    counted_runs = 0;
+    EXPECT_THROW(dwg_decode_guarded(&counts_runs, r.record.streams, ref, before), std::logic_error);
+    EXPECT_EQ(counted_runs, 0);
 }
 
 }  // namespace
